The score tests leave documented behaviour unchecked. A score box reports whether it replaced the typed text, but the table of typed scores never looks at that, and it has no row just past a limit or at exactly 100. The marks reserved for screens without choices are checked as numbers, yet no screen carrying them is tried. Whether an answered screen scored its best, its worst or something between is not tested here at all. Please cover these cases, including a screen not yet answered and one whose best and worst marks are equal, so that a scoring slip is caught.

The table-driven test feeds a typed text to scoreBoxEntry and compares the value, the text and the colour with the row. The entry it gets back also has a textReplaced member, documented as part of what the box does with its text, and the test ignores it. If that member were always false, or true on every keystroke, every row would still pass. A form that relies on it would then probably either leave 250 standing in the box or rewrite the text while someone is typing.

The row for "250" shows the gap. Today it requires value 100, text "100" and the colour rgb(0, 128, 0), and it says nothing about replacement. With the new column it also requires textReplaced to be true. The row for "12.5" keeps its value 12 and its text, and now requires false. Comparing the typed text with the kept text inside the test would give the same answer for these rows, but an explicit column states the expectation and keeps the test free of logic of its own.

The existing rows also leave the upper limit loosely pinned. "250" and "-250" lie far outside the range, "-100" lies exactly on the lower limit, and no row lies on the upper one. I add "101", "-101" and "100". The pair "101" and "100" is the useful one: both end with value 100, text "100" and the same green, and only the replacement column tells them apart. A comparison that clamps at the limit instead of past it would go unnoticed without that column.

I leave out fractional inputs close to a limit, such as 100.4. ScoreBoxEntry documents the value as the leading number rounded and then kept within the range, but it does not say whether such a text counts as outside. A test should not settle that question by accident, so the new rows use whole numbers, where the documented behaviour is clear.

The colour is documented as coming from scoreColour applied to the value, and that function is public in its own right. One more check in the parameterised test compares scoreColour(c.value) with the row's colour. This covers the function directly for the eleven rows without a second table of colours, and it would show if the box and the function ever drifted apart.

The test about screens without choices has a similar hole. It pins kNoBestAnswer to -32768 and kNoWorstAnswer to 32767, but it never builds a screen that reports them, although the purpose of those numbers is that such a screen stays out of the score sums. I add a screen with exactly those marks that can take an answer, so only the marks can exclude it. A second screen has marks 5 and 0 but takes no answer, so only that can exclude it. A third has best and worst both 5 and must count, because the documented rule is that the best mark is not below the worst.

The same scoring header declares answeredBest, answeredBetween and answeredWorst, which deserve a test of their own here. I use one screen with best 10 and worst -5 and answer it three times. Mark 10 must be the best and neither of the others, mark 9 must be between, and mark -5 must be the worst. I choose 9 instead of a middling number because it sits next to the best mark, so a comparison that is off by one there shows up.

The unanswered screen needs care in its values. The stand-in's mark starts at 0, and with marks 10 and -5 that 0 falls inside the range. If the functions looked only at marks, answeredBetween would be true before the learner had done anything. Checking that none of the three holds at that moment therefore tests the requirement that an answer exists, which marks such as 10 and 5 would not do.

The other special case is a screen whose best and worst marks are the same. The documented rule is that an answer there is both right and wrong. With both marks at 4 and an answer marked 4, I expect answeredBest and answeredWorst to be true together and answeredBetween to be false. It looks odd at first, so a short comment beside the check says that it is intended.

Two comments have to follow. The one above the table speaks of both -100 rows, and with "-101" there are three rows of that value, so I reword it and add the rule about replacement. The summary at the top of the file lists what is exercised and should mention how an answered screen scored. The screens come from the existing markedScreen and answerWith helpers, so no new include is needed, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises the members that screens and resources share: the once-only 32-character jUID, change
  * tracking and menu refresh, cloning into another set, turning typed scores into clamped, coloured
- * score boxes, and which screens count in scores. It also checks how unknown screen and resource
+ * score boxes, which screens count in scores, and whether an answered screen scored its best, its
+ * worst or a mark between them. It also checks how unknown screen and resource
  * kinds refuse work while keeping their bytes. Message windows are caught by the fixture's boxes,
  * so a test names the text it expects and then checks the last window's title and icon.
  */
@@ -118,12 +119,13 @@
   EXPECT_NE(screen->instances(), copy->instances());
 }
 
-// One row of the table: the typed text, the value it clamps to, the text the box keeps and its
-// colour.
+// One row of the table: the typed text, the value it clamps to, the text the box keeps, whether
+// that text replaced the typed one, and the colour.
 struct ScoreCase {
   const char* typed;
   int value;
   const char* text;
+  bool replaced;
   std::uint32_t colour; // 0x00BBGGRR
 };
 
@@ -134,7 +136,10 @@
   const ScoreBoxEntry entry = scoreBoxEntry(c.typed);
   EXPECT_EQ(c.value, entry.value);
   EXPECT_EQ(c.text, entry.text);
+  EXPECT_EQ(c.replaced, entry.textReplaced);
   EXPECT_EQ(c.colour, entry.colour) << std::hex << entry.colour;
+  // The box takes its colour from the value alone.
+  EXPECT_EQ(c.colour, scoreColour(c.value));
 }
 
 // Red goes in the low byte, as the field's layout needs, so rgb(0, 128, 0) is 0x008000.
@@ -144,16 +149,20 @@
 
 // Values clamp to -100..100, and a clamped box shows the clamped text, as 250 shows 100. Otherwise
 // the typed text stays: 12.5 keeps its text with value 12, abc gives 0, and -25x takes its leading
-// -25. Equal values get equal colours, as both -100 rows and both 0 rows show.
+// -25. The text is replaced only past a limit, so 101 is replaced and 100 is not. Equal values get
+// equal colours, as the -100 rows and the 0 rows show.
 INSTANTIATE_TEST_SUITE_P(Table, ScoreBoxes,
-                         ::testing::Values(ScoreCase{"250", 100, "100", rgb(0, 128, 0)},
-                                           ScoreCase{"-250", -100, "-100", rgb(128, 64, 0)},
-                                           ScoreCase{"-0", 0, "-0", rgb(128, 128, 128)},
-                                           ScoreCase{"50", 50, "50", rgb(0, 64, 64)},
-                                           ScoreCase{"-100", -100, "-100", rgb(128, 64, 0)},
-                                           ScoreCase{"12.5", 12, "12.5", rgb(0, 15, 113)},
-                                           ScoreCase{"abc", 0, "abc", rgb(128, 128, 128)},
-                                           ScoreCase{"-25x", -25, "-25x", rgb(32, 16, 96)}));
+                         ::testing::Values(ScoreCase{"250", 100, "100", true, rgb(0, 128, 0)},
+                                           ScoreCase{"-250", -100, "-100", true, rgb(128, 64, 0)},
+                                           ScoreCase{"101", 100, "100", true, rgb(0, 128, 0)},
+                                           ScoreCase{"-101", -100, "-100", true, rgb(128, 64, 0)},
+                                           ScoreCase{"100", 100, "100", false, rgb(0, 128, 0)},
+                                           ScoreCase{"-0", 0, "-0", false, rgb(128, 128, 128)},
+                                           ScoreCase{"50", 50, "50", false, rgb(0, 64, 64)},
+                                           ScoreCase{"-100", -100, "-100", false, rgb(128, 64, 0)},
+                                           ScoreCase{"12.5", 12, "12.5", false, rgb(0, 15, 113)},
+                                           ScoreCase{"abc", 0, "abc", false, rgb(128, 128, 128)},
+                                           ScoreCase{"-25x", -25, "-25x", false, rgb(32, 16, 96)}));
 
 TEST_F(Members, AScreenWithoutChoicesNeverCounts) {
   auto screen = std::make_shared<test::StandInScreen>();
@@ -167,6 +176,32 @@
   EXPECT_FALSE(countsInScores(unknown));
   EXPECT_EQ(-32768, kNoBestAnswer);
   EXPECT_EQ(32767, kNoWorstAnswer);
+  // A screen with those marks does not count, and neither does one that takes no answer. Equal
+  // best and worst marks do count.
+  EXPECT_FALSE(countsInScores(*test::markedScreen(kNoBestAnswer, kNoWorstAnswer, true)));
+  EXPECT_FALSE(countsInScores(*test::markedScreen(5, 0, false)));
+  EXPECT_TRUE(countsInScores(*test::markedScreen(5, 5, true)));
+}
+
+TEST_F(Members, AnAnsweredScreenScoresItsBestItsWorstOrBetween) {
+  const auto screen = test::markedScreen(10, -5, true);
+  // Before any answer the mark is 0, which lies between -5 and 10, yet none of the three holds.
+  EXPECT_FALSE(answeredBest(*screen) || answeredBetween(*screen) || answeredWorst(*screen));
+  screen->answerWith("a", 10);
+  EXPECT_TRUE(answeredBest(*screen));
+  EXPECT_FALSE(answeredBetween(*screen) || answeredWorst(*screen));
+  screen->answerWith("b", 9);
+  EXPECT_TRUE(answeredBetween(*screen));
+  EXPECT_FALSE(answeredBest(*screen) || answeredWorst(*screen));
+  screen->answerWith("c", -5);
+  EXPECT_TRUE(answeredWorst(*screen));
+  EXPECT_FALSE(answeredBest(*screen) || answeredBetween(*screen));
+
+  // With equal best and worst marks an answer is meant to be both right and wrong.
+  const auto flat = test::markedScreen(4, 4, true);
+  flat->answerWith("a", 4);
+  EXPECT_TRUE(answeredBest(*flat) && answeredWorst(*flat));
+  EXPECT_FALSE(answeredBetween(*flat));
 }
 
 TEST_F(Members, AnUnknownScreenAnswersNeutrallyAndRefusesWhatItCannotDo) {
